While wizardshots waits for the window manager to show the wizard, it spins and keeps a processor core busy for up to ten seconds, competing with the window manager it depends on. The wait should be idle between events and keep its ten-second limit.

WaitExposed loops until the window handle reports isExposed, calling QCoreApplication::processEvents(QEventLoop::AllEvents, 50) on each turn. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop checks the handle and the clock again immediately. The wait is therefore a busy loop for as long as the window manager has nothing to say.

What I want is a pass that blocks until an event arrives, which is QEventLoop::WaitForMoreEvents. Adding that flag to the present call does not help, because the overload with a time limit ignores it, so I use the overload that takes flags alone. That one can block indefinitely, and then clock.hasExpired(10000) would not be reached. A repeating QTimer of 50 ms wakes it. A plain sleep of 50 ms in the loop would also free the processor, but it would delay noticing the expose event, whereas a blocking pass wakes when that event arrives. An event filter for the expose event would remove the periodic wake-ups too, but it needs a class of its own to save about twenty cheap wake-ups a second.

Take a window that is exposed after 400 ms with no other events. The present loop turns continuously for those 400 ms; the new one wakes about eight times, plus once for each real event. If the window is never exposed, both return false once the clock has passed 10000 ms. The new loop may notice that about one tick later, which does not matter at this scale. A window that is already exposed skips the loop in both cases and returns true.

The timer is local to the function, so it stops on either return and cannot fire while the pages are being walked. A check should pin down that the function still returns false for a window that never gets exposed, and that the process uses little processor time during that wait.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
@@ -39,14 +40,20 @@
 }
 
 // The window manager shows the window in its own time; a picture before that is blank.
+// The wait sleeps between events: processEvents with a time limit returns at once when
+// none is pending, and would keep a processor busy until the window is exposed.
 bool WaitExposed(frmMain& w)
 {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the sleep below about every 50 ms, so that the clock is read even when no
+    // other event comes.
+    QTimer tick;
+    tick.start(50);
     while (!(w.windowHandle() && w.windowHandle()->isExposed())) {
         if (clock.hasExpired(10000))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
